The document's range-limited float setters do not cope with NaN. The view angle, light angle, bar width, 3D text size and opacity setters store it as it comes, although they are meant to keep their values in a fixed range. An infinite Y, Z or light angle also ends up stored as NaN. A NaN clip face moves the face right up against the opposite one, and a NaN clip shift spoils both faces. Such input should leave the stored value as it was, so that one bad number cannot corrupt the view or a figure's settings.

The setters in question promise a range, and they enforce it with comparisons. Every ordered comparison with NaN is false, so a NaN passes through each of them. In SetAlpha the expression tests a < 0.0f, then a > 1.0f, and otherwise takes a, which means a NaN is stored unchanged. SetBarWidth and Set3DTextSize have the same shape and the same result. In SetXAngle a NaN skips both clamping branches and is assigned to viewAngle[0].

WrapAngle has a second way to produce NaN. A value outside (-pi, pi] goes through atan2 of its sine and cosine, and the sine and cosine of an infinity are NaN. SetYAngle, SetZAngle, SetLightXAngle and SetLightYAngle store whatever WrapAngle returns, so an infinite angle becomes a stored NaN as well. The X angle differs here, because an infinity compares normally and is clamped to plus or minus pi/2. That result is sensible and should stay.

The clip helpers fail in two other ways. With faces at 0.2 and 0.8, SetLower given NaN takes its else branch and puts the lower face at 0.79, and SetUpper given NaN puts the upper face at 0.21, so the clip box collapses to a thin slice nobody asked for. Shift is worse: std::clamp returns a NaN argument unchanged, so both faces become NaN. They then cannot be repaired one at a time, because SetLower compares against hi - kClipGap and SetUpper against lo + kClipGap, and either comparison with a NaN face yields NaN again.

I want invalid input to leave the stored value alone. The alternative is to substitute a fixed number such as the lower bound or a default, but that silently changes a setting the caller had already chosen: an opacity of 0.5 would turn into 0 or 1 because of one bad number. Keeping the old value also matches how the document's header describes SetVolumeRenderingMode, which only stores the two modes it knows.

For the angles, I test the result of WrapAngle rather than its input. A single isnan check on the wrapped value then covers both NaN and the infinities, and WrapAngle itself can stay a pure function. A small StoreWrapped next to it does the check and the assignment for the four wrapping setters. The three clamped figure settings share one expression that differs only in its bounds, so a StoreClamped beside it replaces the three nested conditionals. SetXAngle keeps its own code, since it compares in double against M_PI / 2, and only its final assignment becomes conditional. SetLower, SetUpper and Shift return early on NaN.

Two inputs show the difference. With an opacity of 0.5, SetAlpha(NaN) stores NaN today, and afterwards the opacity stays 0.5. With a Y angle of 1.0, SetYAngle(infinity) stores NaN today and leaves 1.0 in place afterwards. Ordinary input gives the same results as before: a bar width of 1.5 still becomes 1.0 and 0.05 still becomes 0.1, an opacity of -0.3 still becomes 0, and a Y angle of 4.0 still wraps to about -2.283.

Infinities deserve care outside the wrapped angles. StoreClamped returns only on NaN, so an infinite opacity still lands on 0 or 1. An infinite clip shift still pins the faces at 0.99 and 1, or at 0 and 0.01, because std::clamp handles it properly. Rejecting every non-finite value would change those results for no benefit, so the clamped setters check for NaN alone. <cmath> is already needed for sin and atan2, so std::isnan brings no new dependency.

A test should set each value to something other than its default, pass NaN, and expect the earlier value back. It should repeat this with both infinities for the wrapped angles, and check that an infinite X angle still clamps. For the clip box it should pass NaN as a lower face, an upper face and a shift, and expect both faces unmoved. The setters keep their signatures, so callers need no change; the only visible difference is that this invalid input is now ignored.

@@ -60,6 +60,22 @@
     // atan2 of the sine and cosine folds any angle back into the principal range; for example 4.0
     // becomes about 4 - 2pi = -2.283.
     return std::atan2(std::sin(a), std::cos(a));
+}
+
+// Stores the wrapped angle. A NaN or infinite angle has no direction (its sine and cosine are
+// NaN), so *slot then keeps its value.
+void StoreWrapped(float* slot, float a)
+{
+    const float wrapped = WrapAngle(a);
+    if (!std::isnan(wrapped)) *slot = wrapped;
+}
+
+// Stores v held in [lo, hi]. A NaN would pass both comparisons unclamped, so *slot then keeps its
+// value; an infinite v goes to the nearer bound.
+void StoreClamped(float* slot, float v, float lo, float hi)
+{
+    if (std::isnan(v)) return;
+    *slot = v < lo ? lo : v > hi ? hi : v;
 }
 
 } // namespace
@@ -633,13 +649,14 @@
         a = static_cast<float>(M_PI / 2);
     else if (d < -M_PI / 2)
         a = static_cast<float>(-M_PI / 2);
-    sharedInfo.viewAngle[0] = a;
-}
-
-void CFigFile::SetYAngle(float a) { sharedInfo.viewAngle[1] = WrapAngle(a); }
-void CFigFile::SetZAngle(float a) { sharedInfo.viewAngle[2] = WrapAngle(a); }
-void CFigFile::SetLightXAngle(float a) { sharedInfo.lightAngle[0] = WrapAngle(a); }
-void CFigFile::SetLightYAngle(float a) { sharedInfo.lightAngle[1] = WrapAngle(a); }
+    // A NaN fails both comparisons and arrives here unclamped; the stored angle then stays.
+    if (!std::isnan(a)) sharedInfo.viewAngle[0] = a;
+}
+
+void CFigFile::SetYAngle(float a) { StoreWrapped(&sharedInfo.viewAngle[1], a); }
+void CFigFile::SetZAngle(float a) { StoreWrapped(&sharedInfo.viewAngle[2], a); }
+void CFigFile::SetLightXAngle(float a) { StoreWrapped(&sharedInfo.lightAngle[0], a); }
+void CFigFile::SetLightYAngle(float a) { StoreWrapped(&sharedInfo.lightAngle[1], a); }
 
 // rgb must hold 3 floats; the ambient light calls below move 4.
 void CFigFile::GetBKColor(float* rgb) const { std::copy(sharedInfo.bkColor, sharedInfo.bkColor + 3, rgb); }
@@ -740,7 +757,7 @@
 void CFigFile::SetBarWidth(float w)
 {
     // For example, 1.5 is stored as 1.0 and 0.05 as 0.1.
-    if (SFigInfo* f = SelInfo()) f->barWidth = w < 0.1f ? 0.1f : w > 1.0f ? 1.0f : w;
+    if (SFigInfo* f = SelInfo()) StoreClamped(&f->barWidth, w, 0.1f, 1.0f);
 }
 
 float CFigFile::Get3DTextSize() const
@@ -752,7 +769,7 @@
 void CFigFile::Set3DTextSize(float s)
 {
     // Values below 0 become 0 and values above 1 become 1.
-    if (SFigInfo* f = SelInfo()) f->textSize3D = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
+    if (SFigInfo* f = SelInfo()) StoreClamped(&f->textSize3D, s, 0.0f, 1.0f);
 }
 
 float CFigFile::GetAlpha() const
@@ -764,7 +781,7 @@
 void CFigFile::SetAlpha(float a)
 {
     // The same clamp applies: an alpha of -0.3 is stored as 0.
-    if (SFigInfo* f = SelInfo()) f->alpha = a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
+    if (SFigInfo* f = SelInfo()) StoreClamped(&f->alpha, a, 0.0f, 1.0f);
 }
 
 void CFigFile::GetPointColor(float* rgb) const
@@ -844,18 +861,23 @@
 constexpr float kClipGap = 0.01f;
 constexpr float kClipTop = 0.99f;
 
+// A NaN position or distance moves no face: the comparisons would push a face against the other
+// one, and std::clamp would hand the NaN through to both.
 void SetLower(float* lo, float hi, float v)
 {
+    if (std::isnan(v)) return;
     *lo = v < hi - kClipGap ? (v < 0.0f ? 0.0f : v) : hi - kClipGap;
 }
 
 void SetUpper(float lo, float* hi, float v)
 {
+    if (std::isnan(v)) return;
     *hi = v > lo + kClipGap ? (v > 1.0f ? 1.0f : v) : lo + kClipGap;
 }
 
 void Shift(float* lo, float* hi, float d)
 {
+    if (std::isnan(d)) return;
     *lo = std::clamp(*lo + d, 0.0f, kClipTop);
     *hi = std::clamp(*hi + d, kClipGap, 1.0f);
 }
